The admin list readers state the same rules in several places. The product feature, shared feature and recipe readers build their own query and rows beside the ones used for the definition lists. The on/off filters are spelled and bound separately for lists and for drop-downs, and the "CODE · NAME" label is put together by hand wherever it appears, apart from the code that splits it. A correction to one copy can easily miss the others. Please state each of these rules once in this file. Screens and scripts must keep getting the rows, choices, labels and order they get today.

This file has two readers that do nearly the same work. `readAdminList` looks up a `ListDef`, builds a SELECT from the key and field columns, binds the filter's placeholders and turns each result row into an `AdminRow`. `readOwned` does this again for product features, shared features and recipes, with its own column list, its own statement text and its own row loop that calls `asTyped` for every field. The real difference between them is one condition: the owner column must equal a given value.

That condition already fits the existing description. `ListDef` has a `where` text, and a text such as `receno = :owner` is as good a filter as `URUN = :on`. The key of an owned list is a single column, and `readOwned` orders by that same column, so `key` and `order` are both known as well. An owned list is therefore an ordinary `ListDef` plus one value, and it needs no reader of its own.

I turn the body of `readAdminList` into a private `readRows` that takes a `ListDef` and an optional owner value. `readAdminList` then only looks up its definition and passes it on. A small `ownedRows` helper makes the `ListDef` for the three owned readers from the field table, the key column and the owner column. The alternative is to extend `readOwned` until it covers the definition lists, but it knows only one key column and one equality, whereas tables are found by hall and table together.

The placeholder binding is the second repeated rule. `readAdminList` looks for `:off` and `:on` in the filter text and binds only those that occur. `adminChoices` ignores this and binds by hand in the `Groups` and `Products` cases, so whoever writes a filter there has to remember the matching `emplace_back`. I move the lookup into `filterParams`, which takes any SQL text, and both paths call it.

The name of the new placeholder needs care, because the lookup is a plain substring search. `readOwned` uses `:o` today, and a search for `:o` would also succeed on `:off` and `:on`, so the stock filter would receive a value it never asks for. `:owner` avoids this in both directions: neither `:off` nor `:on` occurs inside it, and it occurs in neither of them. I keep the search simple and rely on these distinct names rather than write a tokenizer for three words.

The filter texts are repeated too. `COALESCE(STOK, :off) = :off` stands in the `Groups` list definition and again in the `Groups` drop-down, and `URUN = :on` stands in `Products`, in `Listing` and in the product drop-down. If the meaning of a stock group changed in only one of them, the screen would list groups that the drop-down does not offer. Two named constants hold these texts, and the remark about a NULL `STOK` counting as off moves to the constant it explains.

Inside `adminChoices` the switch currently does two jobs. Most cases set `sql`, some also fill `params`, and `Ingredients` runs its own query and returns early. I move the statement texts into `choiceSql`, where each case simply returns one. `adminChoices` keeps a single `exec` and a single loop, and for `Ingredients` that loop joins the two columns and continues. This keeps the important property of that case: items are neither de-duplicated nor dropped, because the branch comes before the code that handles the column `v`.

I leave the category query as a UNION. It would be tempting to describe every drop-down by table, column, filter and order, as the lists are, but then categories would have to become two reads merged in the program. The first spelling met wins during de-duplication, so merging in another order could change which spelling of a category is offered. Complete statement texts carry no such risk, and there are only seven of them.

The third rule is the label. The separator " · " is written in the ingredient case, in both printer labels and in the currency label, and `ingredientCode` searches for it again. Writing and splitting have to agree, since an ingredient picked from the list is stored by the code cut out of its label. One constant for the separator and one `codeAndName` function put the two sides together, and the printer and currency labels use the same function.

A label example shows that the texts hold. An item with `KODU` "K12" and `ADI` "Çay" gives "K12 · Çay" today by direct concatenation, and `codeAndName` joins the same three parts. `ingredientCode` finds the separator at index 3 and returns "K12" both before and after. For printers, the first choice is still "0 · Yok", and a model numbered 3 becomes the number, the separator and then the name with the paper in parentheses, which is what the three-part pattern produces now.

An owned read is the other case worth following. For product "K12", `readProductFeatures` today runs a SELECT of the field columns with `WHERE receno = :o ORDER BY DETAY` and binds `o` to "K12". Under the new code it runs the same condition as `receno = :owner`, still ordered by `DETAY`, with `owner` bound to "K12". The `Groups` list still binds only `off` as false, and a list without a filter binds nothing, because an empty text contains none of the names.

The column order in the owned statements may change, because `readRows` puts the key first and skips a field that equals it case-blind. That is harmless here, since values are fetched by column name. `readOwned` already reads its key from a result that holds only field columns, so the key is presumably one of them, spelled as the field table spells it. I still want to check that spelling in the three field tables, as well as whether any code sends these exact statements ahead through `prefetch`.

One edge case needs its value passed on untouched. `readSharedFeatures` looks up the group's stored spelling first, and an unknown group gives an empty text from a null result. `readOwned` binds whatever it receives, and `filterParams` does too, so the query receives the same value as before. I do not add a shortcut for an empty owner, because that would be a different decision about behaviour, and this work should not make it.

The public functions keep their signatures, so the admin screens and the script commands compile and call them as before. Tests should pin down a few equalities: features, shared features and a recipe for one owner exclude another owner's rows and come in key order; the group list and the group drop-down both keep a group whose `STOK` is NULL and drop a stock group; two ingredients with the same code and name both remain; and `ingredientCode` applied to each ingredient label returns the item's code.

@@ -1,11 +1,11 @@
 /*
  * Reads the definition lists, drop-down choices and per-owner detail rows that the administration
  * screens show, and turns each stored value into the text a person would type. A private table
- * maps each AdminList to its field table, key columns, optional filter and order. readAdminList
- * builds one SELECT from that and binds the :off and :on placeholders the filter names. The choice
- * readers return de-duplicated names, or values paired with longer labels. readOwned serves the
- * feature, shared-feature and recipe readers by selecting the rows whose owner column equals one
- * value.
+ * maps each AdminList to its field table, key columns, optional filter and order. The feature,
+ * shared-feature and recipe readers describe their rows the same way, with a filter on the owner
+ * column. readRows builds one SELECT from such a description, and filterParams binds the
+ * placeholders a filter names, for the lists and the drop-downs alike. The choice readers return
+ * names, or values paired with longer labels.
  */
 #include "admin/admin_lists.h"
 
@@ -25,9 +25,30 @@
 
 namespace {
 
+// The filters that the lists and the drop-downs share. COALESCE makes a NULL STOK count as off, so
+// groups with no stock flag are kept and only stock groups drop out.
+const QString notStockGroup = u"COALESCE(STOK, :off) = :off"_s;
+const QString menuProduct = u"URUN = :on"_s;
+
+// The values of the placeholders that `sql` names: :off is false, :on is true and :owner is the
+// product or group whose rows are read. Only the placeholders found in the text are bound, so a
+// statement never gets an unused binding. No placeholder's name may begin another's, since they
+// are found by a plain search.
+Params filterParams(const QString& sql, const QString& owner = {})
+{
+    Params params;
+    if (sql.contains(u":off"_s))
+        params.emplace_back(u"off"_s, false);
+    if (sql.contains(u":on"_s))
+        params.emplace_back(u"on"_s, true);
+    if (sql.contains(u":owner"_s))
+        params.emplace_back(u"owner"_s, owner);
+    return params;
+}
+
 // One list's query: the field table whose name and columns are selected, the key columns that find
-// a row again, an optional WHERE text whose :off and :on placeholders are bound to false and true,
-// and the ORDER BY text.
+// a row again, an optional WHERE text whose placeholders filterParams binds, and the ORDER BY
+// text.
 struct ListDef {
     const AdminTable* fields;
     QStringList key;
@@ -59,11 +80,9 @@
     case AdminList::Users:
         return {&userFields(), {u"username"_s}, {}, u"username"_s};
     case AdminList::Groups:
-        // COALESCE makes a NULL STOK count as off, so groups with no stock flag are listed and
-        // only stock groups drop out.
-        return {&groupFields(), {u"Grup"_s}, u"COALESCE(STOK, :off) = :off"_s, u"Grup"_s};
+        return {&groupFields(), {u"Grup"_s}, notStockGroup, u"Grup"_s};
     case AdminList::Products:
-        return {&productFields(), {u"KODU"_s}, u"URUN = :on"_s, u"GRUP, SIRA, ADI"_s};
+        return {&productFields(), {u"KODU"_s}, menuProduct, u"GRUP, SIRA, ADI"_s};
     case AdminList::Terminals:
         return {&terminalFields(), {u"clnum"_s}, {}, u"clnum"_s};
     case AdminList::Expenses:
@@ -81,7 +100,7 @@
     case AdminList::RequiredItems:
         return {&requiredItemFields(), {u"MD_ID"_s}, {}, u"GRUP, ADI"_s};
     case AdminList::Listing:
-        return {&listingFields(), {u"KODU"_s}, u"URUN = :on"_s, u"SIRA, ADI"_s};
+        return {&listingFields(), {u"KODU"_s}, menuProduct, u"SIRA, ADI"_s};
     case AdminList::Currencies:
         return {&currencyFields(), {u"kisa"_s}, {}, u"kisa"_s};
     }
@@ -110,31 +129,28 @@
     }
 }
 
-} // namespace
-
-// Selects the key columns first and then each field column not already present, compared
-// case-blind, so a key that is also a field is selected only once. Each row's key parts are
-// trimmed, in the order the definition gives them.
-std::vector<AdminRow> readAdminList(Db& db, AdminList list)
-{
-    const ListDef d = definition(list);
+// The rows whose `owner` column equals the value given to readRows, found again and ordered by the
+// one column `key`.
+ListDef ownedRows(const AdminTable& fields, const QString& key, const QString& owner)
+{
+    return {&fields, {key}, owner + u" = :owner"_s, key};
+}
+
+// Reads the rows `d` describes; `owner` is the value of :owner when the filter names it. Table and
+// column names are pasted into the SQL text, values are bound. Selects the key columns first and
+// then each field column not already present, compared case-blind, so a key that is also a field is
+// selected only once. Each row's key parts are trimmed, in the order the description gives them.
+std::vector<AdminRow> readRows(Db& db, const ListDef& d, const QString& owner = {})
+{
     QStringList columns = d.key;
     for (const AdminField& f : d.fields->fields) {
         if (!columns.contains(f.column, Qt::CaseInsensitive))
             columns << f.column;
     }
     QString sql = u"SELECT %1 FROM %2"_s.arg(columns.join(u", "_s), d.fields->table);
-    Params params;
-    if (!d.where.isEmpty()) {
+    if (!d.where.isEmpty())
         sql += u" WHERE "_s + d.where;
-        // Parameters are bound only when the filter text names them, so a filter that uses only
-        // one placeholder never gets an unused binding.
-        if (d.where.contains(u":off"_s))
-            params.emplace_back(u"off"_s, false);
-        if (d.where.contains(u":on"_s))
-            params.emplace_back(u"on"_s, true);
-    }
-    Query q = db.exec(sql + u" ORDER BY "_s + d.order, params);
+    Query q = db.exec(sql + u" ORDER BY "_s + d.order, filterParams(d.where, owner));
     std::vector<AdminRow> rows;
     while (q.next()) {
         AdminRow r;
@@ -153,46 +169,57 @@
     return rows;
 }
 
-// Each case sets one query whose only column is named v. The shared loop below trims each value,
-// drops empty ones and drops any already taken case-blind, so the first spelling met wins.
-// Ingredients return early because they join two columns into "CODE · NAME", which ingredientCode
-// splits again.
-QStringList adminChoices(Db& db, AdminChoice choice)
-{
-    QString sql;
-    Params params;
+// The statement behind each drop-down. Its only column is named v, except for Ingredients, which
+// select a code and a name for adminChoices to join.
+QString choiceSql(AdminChoice choice)
+{
     switch (choice) {
     case AdminChoice::Halls:
-        sql = u"SELECT hall_name AS v FROM Q_Admin ORDER BY hall_name"_s;
-        break;
+        return u"SELECT hall_name AS v FROM Q_Admin ORDER BY hall_name"_s;
     case AdminChoice::Groups:
-        sql = u"SELECT Grup AS v FROM Q_Grups WHERE COALESCE(STOK, :off) = :off ORDER BY Grup"_s;
-        params.emplace_back(u"off"_s, false);
-        break;
+        return u"SELECT Grup AS v FROM Q_Grups WHERE %1 ORDER BY Grup"_s.arg(notStockGroup);
     case AdminChoice::Departments:
-        sql = u"SELECT DEPARTMENT AS v FROM Q_Department ORDER BY DEPARTMENT"_s;
-        break;
+        return u"SELECT DEPARTMENT AS v FROM Q_Department ORDER BY DEPARTMENT"_s;
     case AdminChoice::Categories:
-        sql = u"SELECT CATEGORY AS v FROM Q_CATEGORY UNION SELECT CATEGORY AS v FROM Q_Grups"_s;
-        break;
+        return u"SELECT CATEGORY AS v FROM Q_CATEGORY UNION SELECT CATEGORY AS v FROM Q_Grups"_s;
     case AdminChoice::Payments:
-        sql = u"SELECT odemetipi AS v FROM Q_odemetipi ORDER BY SIRA, odemetipi"_s;
-        break;
+        return u"SELECT odemetipi AS v FROM Q_odemetipi ORDER BY SIRA, odemetipi"_s;
     case AdminChoice::Products:
-        sql = u"SELECT ADI AS v FROM Q_ITEMS WHERE URUN = :on ORDER BY ADI"_s;
-        params.emplace_back(u"on"_s, true);
-        break;
-    case AdminChoice::Ingredients: {
-        QStringList out;
-        Query q = db.exec(u"SELECT KODU, ADI FROM Q_ITEMS ORDER BY ADI"_s);
-        while (q.next())
-            out << q.text(u"KODU"_s).trimmed() + u" · "_s + q.text(u"ADI"_s).trimmed();
-        return out;
-    }
-    }
+        return u"SELECT ADI AS v FROM Q_ITEMS WHERE %1 ORDER BY ADI"_s.arg(menuProduct);
+    case AdminChoice::Ingredients:
+        return u"SELECT KODU, ADI FROM Q_ITEMS ORDER BY ADI"_s;
+    }
+    return {};
+}
+
+// What stands between the code and the name in a drop-down's label.
+const QString codeSeparator = u" · "_s;
+
+// The label "CODE · NAME", which ingredientCode splits again.
+QString codeAndName(const QString& code, const QString& name)
+{
+    return code + codeSeparator + name;
+}
+
+} // namespace
+
+std::vector<AdminRow> readAdminList(Db& db, AdminList list)
+{
+    return readRows(db, definition(list));
+}
+
+// Trims each value, drops empty ones and drops any already taken case-blind, so the first spelling
+// met wins. Ingredients are all kept, each as its code and name.
+QStringList adminChoices(Db& db, AdminChoice choice)
+{
+    const QString sql = choiceSql(choice);
     QStringList out;
-    Query q = db.exec(sql, params);
+    Query q = db.exec(sql, filterParams(sql));
     while (q.next()) {
+        if (choice == AdminChoice::Ingredients) {
+            out << codeAndName(q.text(u"KODU"_s).trimmed(), q.text(u"ADI"_s).trimmed());
+            continue;
+        }
         const QString v = q.text(u"v"_s).trimmed();
         if (!v.isEmpty() && !out.contains(v, Qt::CaseInsensitive))
             out << v;
@@ -208,10 +235,10 @@
 {
     // "0 · Yok" comes first so that no printer can be chosen. Each model follows as "number · name
     // (paper)" and stores only its number.
-    std::vector<AdminChoiceItem> out{{u"0"_s, u"0 · Yok"_s}};
+    std::vector<AdminChoiceItem> out{{u"0"_s, codeAndName(u"0"_s, u"Yok"_s)}};
     for (const CheckModel& m : checkModels()) {
-        out.push_back({QString::number(m.number),
-                       u"%1 · %2 (%3)"_s.arg(QString::number(m.number), m.name, m.paper)});
+        const QString number = QString::number(m.number);
+        out.push_back({number, codeAndName(number, u"%1 (%2)"_s.arg(m.name, m.paper))});
     }
     return out;
 }
@@ -229,7 +256,7 @@
                 return compareTextKeys(c.value, code) == 0;
             }))
             continue;
-        out.push_back({code, name.isEmpty() ? code : code + u" · "_s + name});
+        out.push_back({code, name.isEmpty() ? code : codeAndName(code, name)});
     }
     return out;
 }
@@ -238,40 +265,13 @@
 // typed code, trimmed.
 QString ingredientCode(const QString& picked)
 {
-    const qsizetype dot = picked.indexOf(u" · "_s);
+    const qsizetype dot = picked.indexOf(codeSeparator);
     return (dot < 0 ? picked : picked.left(dot)).trimmed();
 }
 
-namespace {
-
-// Table, column and owner names are pasted into the SQL text; only the owner's value is bound.
-// Only t's field columns are selected, and each row's single key part is the trimmed text of the
-// key column.
-std::vector<AdminRow> readOwned(Db& db, const AdminTable& t, const QString& key,
-                                const QString& owner, const QString& value)
-{
-    QStringList columns;
-    for (const AdminField& f : t.fields)
-        columns << f.column;
-    Query q = db.exec(u"SELECT %1 FROM %2 WHERE %3 = :o ORDER BY %4"_s.arg(
-                          columns.join(u", "_s), t.table, owner, key),
-                      {{u"o"_s, value}});
-    std::vector<AdminRow> rows;
-    while (q.next()) {
-        AdminRow r;
-        r.key << q.text(key).trimmed();
-        for (const AdminField& f : t.fields)
-            r.values.insert(f.column, asTyped(q.value(f.column), f));
-        rows.push_back(std::move(r));
-    }
-    return rows;
-}
-
-} // namespace
-
 std::vector<AdminRow> readProductFeatures(Db& db, const QString& productCode)
 {
-    return readOwned(db, featureFields(), u"DETAY"_s, u"receno"_s, productCode);
+    return readRows(db, ownedRows(featureFields(), u"DETAY"_s, u"receno"_s), productCode);
 }
 
 std::vector<AdminRow> readSharedFeatures(Db& db, const QString& group)
@@ -280,12 +280,12 @@
     // than the text passed in.
     const QString spelt =
         db.scalar(u"SELECT Grup FROM Q_Grups WHERE Grup = :g"_s, {{u"g"_s, group}}).toString();
-    return readOwned(db, sharedFeatureFields(), u"OZELLIK"_s, u"ADI"_s, spelt);
+    return readRows(db, ownedRows(sharedFeatureFields(), u"OZELLIK"_s, u"ADI"_s), spelt);
 }
 
 std::vector<AdminRow> readRecipe(Db& db, const QString& productCode)
 {
-    return readOwned(db, recipeFields(), u"StokKodu"_s, u"ReceteKodu"_s, productCode);
+    return readRows(db, ownedRows(recipeFields(), u"StokKodu"_s, u"ReceteKodu"_s), productCode);
 }
 
 } // namespace ostrima
